The run-time settings service sometimes hides or mishandles its own failures. A start-up timer that cannot be armed, or a helper object that is never delivered, can be returned as success, and so can a settings key that comes back null. An exception while a key is being cached leaves the caller with an error and an unreleased key. An exception while the private store is being built leaves its temporary file behind, and a half-filled store may pass for a finished one. These cases should come back as failures and leave nothing behind. The other return codes should stay as they are.

The weak spots here share one pattern: something goes wrong, and the code either turns it into a success code or returns an error without undoing what it has already done. I want to treat both together, because callers depend on the same promise in each case. A failed call has to look failed, and it must not leave an object, a file or a member in an intermediate state.

The first case is the timer. When Start or Set fails, the code reads ::GetLastError and returns HRESULT_FROM_WIN32(error). That conversion keeps zero as S_OK. If the timer call fails without setting a system error, the trace says that the timer is not armed while the function reports success. The caller then probably goes on to fill a cache that no timer will empty.

Concretely, with an error of 0 the present line returns S_OK, and with an error of 5 it returns 0x80070005. Under the new lines 0 gives E_FAIL, which is 0x80004005, and 5 still gives 0x80070005. The temporary-file failure has the same flaw in milder form. It already returns E_FAIL, but the code it passes to ReportFailure can be S_OK, especially when the call claims success and only name[0] is zero. One small helper beside ReportFailure serves both places, so the rule about zero is written once.

CreateSettingsObject has a similar hole. Its condition asks for a success code and a non-null object, but when only the object is missing it falls through to ResultToHResult(r) with a successful r, which probably maps to S_OK. The callers test only FAILED(hr), so they would go on to call through a null pointer. I separate the two questions: a failed r is converted as before, and a success without an object becomes E_FAIL. Doing this inside the function is better than adding a null check after each of the three calls in the private-store code, because a later caller could forget it.

GetSettings has the same gap for a key. If OpenKey succeeds but delivers null, the caching condition skips the null key and the method still returns S_OK. The interface describes OpenKey as returning an existing key, so this should be rare, but a caller that sees S_OK will use the pointer. Null now counts as a failure and gives E_FAIL, the code that a failed open already gives. The null test in the caching condition then has no purpose and goes.

The exception path in GetSettings is more serious. The key is opened straight into the caller's *settings, and then m_settingsCache[name] may allocate a map node. If that allocation throws, the method returns E_OUTOFMEMORY while *settings still points to a key with one reference. A caller that follows the usual rule does not release an out pointer after a failure, so the key leaks.

Releasing *settings after the catch list looks simpler, but it is not safe. The name string is built before *settings is set to null, and that construction can throw too, in which case *settings still holds whatever the caller had in it. So I open the key into a local CObjectPtr and hand it over with Detach as the last step. For a key that opens normally while the insertion throws, the caller today gets E_OUTOFMEMORY and a non-null pointer. With the new lines it gets E_OUTOFMEMORY and null, and the smart pointer drops the only reference. On success the counts are unchanged: one reference for the cache and one for the caller.

The last case is the private store. Once GetTempFileNameW has created the file, the ordinary failures go through the fail lambda, which releases the store, deletes the file and empties the path. An exception bypasses all of that, because the code after the catch list only traces it and returns E_OUTOFMEMORY. The file stays on disk, and if m_privateStore is already set, it stays set as well. The next call would then probably take that store for a complete one, and keys would seem to be missing from it.

The cleanup therefore has to be reachable from after the try block, which means that it cannot live only in a lambda inside it. I move the undo steps into a lambda declared before the try, and fail calls it after reporting. The order stays the same: the store is released first and the file is deleted after that, since an open file may refuse deletion. I considered a separate member function, but that would need a declaration in the class for something that only this function uses.

Two details matter in that move. The assignment m_privateStorePath = name can itself throw, and at that moment the file exists while the member does not yet hold its name. The cleanup therefore deletes by the local name buffer, which has to move out of the try block as well. A flag, set directly after the creation check, records that the file exists. Without it, an exception while the source path is being expanded would lead to a deletion with an empty name and a misleading trace. The copier and the source manager are locals of the try block, so they are already released when the cleanup runs after an exception.

The return codes for these exceptions remain E_OUTOFMEMORY. What a caller can notice is that *settings is null after an exception in the caching step, and that a null key or an unarmed timer with no system error now gives E_FAIL. The cleanup after the catch list covers the exceptions that QV_CATCH_COMMON handles. An exception of a type outside that list would still pass through, but the comment in GetSettings suggests that the list takes every kind.

A test should pin the outcomes rather than the helpers. With an allocation failure forced at the cache insertion, GetSettings should return E_OUTOFMEMORY with a null key, and the key's reference count should be back where it started. With an exception forced during the copy, GetPrivateStorePath should be empty, no temporary file should remain, and a second attempt should build a fresh store. Both need some way to inject a failure, and whether the test host offers one still has to be checked. The ordinary path deserves a check too: a key that opens should still be returned from the cache on the next request, with a reference of its own for the caller.

@@ -40,6 +40,12 @@
   void* site = nullptr;
   qv::CaptureCodeAddress(&site);
   qv::CErrorInstance().Report(nullptr, site, 0, static_cast<DWORD>(result), 0, false, true, 1, nullptr);
+}
+
+// A call can fail without setting the system's last error. Zero would convert to S_OK and make the
+// failure look like success, so it gives E_FAIL.
+HRESULT FailureFromWin32(DWORD error) {
+  return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
 }  // namespace
@@ -201,7 +207,7 @@
     if (!Start() || !Set(&due)) {
       const DWORD error = ::GetLastError();
       QV_TRACE_ERROR(31, TEXT("start-up timer not armed, error %u"), error);
-      return HRESULT_FROM_WIN32(error);
+      return FailureFromWin32(error);
     }
     m_timerStarted = true;
   }
@@ -230,7 +236,10 @@
       return S_OK;
     }
     *settings = nullptr;
-    qv::Result r = m_settingsManager->OpenKey(key, settings);
+    // The key stays here until nothing can throw any more, so an exception releases it and the
+    // caller's pointer remains null.
+    qv::CObjectPtr<qv::ISettingsKey> opened;
+    qv::Result r = m_settingsManager->OpenKey(key, opened.Receive());
     if (qv::Succeeded(r)) {
       // Once the regular manager opens a key, the private copy is no longer needed, and its
       // temporary file is deleted with it.
@@ -244,22 +253,24 @@
           SUCCEEDED(OpenPrivateStore())) {
         // Skipping 8 characters turns "Dynamic\QEL\Rules" into "QEL\Rules", which matches the key
         // name the copy was made under.
-        r = m_privateStore->OpenKey(key + kPrivateKeyOffset, settings);
+        r = m_privateStore->OpenKey(key + kPrivateKeyOffset, opened.Receive());
       }
     }
-    if (qv::Failed(r)) {
-      return E_FAIL;
-    }
-    if (m_cachingEnabled && *settings != nullptr) {
+    // A success code without a key is a failure too: the caller would use the null pointer.
+    if (qv::Failed(r) || opened.Get() == nullptr) {
+      return E_FAIL;
+    }
+    if (m_cachingEnabled) {
       // A new entry starts out null. The cache takes a reference of its own beside the caller's,
       // and ClearCache gives it back.
       qv::ISettingsKey*& slot = m_settingsCache[name];
-      (*settings)->AddRef();
+      opened->AddRef();
       if (slot != nullptr) {
         slot->Release();
       }
-      slot = *settings;
-    }
+      slot = opened.Get();
+    }
+    *settings = opened.Detach();
     return S_OK;
   }
   QV_CATCH_COMMON(info)
@@ -317,7 +328,12 @@
   *out = nullptr;
   const qv::Result r =
       qv::CreateObjectFromInstallDir(TEXT("qvSet.dll"), objectId, interfaceId, qv::GetModuleLifetimeMgr(), out);
-  return qv::Succeeded(r) && *out != nullptr ? S_OK : qv::ResultToHResult(r);
+  if (qv::Failed(r)) {
+    return qv::ResultToHResult(r);
+  }
+  // The callers test only the result before they use the object, so a success code without an
+  // object must not reach them as success.
+  return *out != nullptr ? S_OK : E_FAIL;
 }
 
 // Builds a working copy of the private store: it creates an empty temporary file, opens the user's
@@ -329,6 +345,22 @@
   if (m_privateStore != nullptr) {
     return S_OK;
   }
+  WCHAR name[MAX_PATH + 1] = {};
+  bool fileMade = false;
+  // Undoes an attempt that failed after the temporary file was made. It stands before the try
+  // block so that the way out after an exception can use it too. The store is released before the
+  // deletion, since an open file may refuse it. The file is deleted by the local name, because
+  // an exception can come before the member holds it.
+  auto discard = [this, &name]() {
+    if (m_privateStore != nullptr) {
+      m_privateStore->Release();
+      m_privateStore = nullptr;
+    }
+    if (!DeleteFileW(name)) {
+      QV_TRACE_ERROR(74, TEXT("%s not deleted, error %u"), name, ::GetLastError());
+    }
+    m_privateStorePath.Empty();
+  };
   qv::CExceptionInfo info;
   try {
     CStringW source;
@@ -352,31 +384,24 @@
       m_privateStorePath.Empty();
       return E_FAIL;
     }
-    WCHAR name[MAX_PATH + 1] = {};
     // With 0 as the number the function picks an unused name and creates the file. From here on
     // the file exists, so each failure has to delete it.
     if (GetTempFileNameW(temp, TEXT("QEL"), 0, name) == 0 || name[0] == 0) {
       const DWORD error = ::GetLastError();
       QV_TRACE_ERROR(73, TEXT("private store: no temporary file in %s, error %u"), temp, error);
-      ReportFailure(HRESULT_FROM_WIN32(error));
+      ReportFailure(FailureFromWin32(error));
       m_privateStorePath.Empty();
       return E_FAIL;
     }
+    fileMade = true;
     m_privateStorePath = name;
-    // The common way out after the file exists. It releases the store before deleting, since an
-    // open file may refuse deletion, and gives E_FAIL whatever code was reported.
-    auto fail = [this](HRESULT result, bool report) {
+    // The common way out after the file exists, exceptions aside. It gives E_FAIL whatever code
+    // was reported.
+    auto fail = [&discard](HRESULT result, bool report) {
       if (report) {
         ReportFailure(result);
       }
-      if (m_privateStore != nullptr) {
-        m_privateStore->Release();
-        m_privateStore = nullptr;
-      }
-      if (!DeleteFileW(m_privateStorePath.GetString())) {
-        QV_TRACE_ERROR(74, TEXT("%s not deleted, error %u"), m_privateStorePath.GetString(), ::GetLastError());
-      }
-      m_privateStorePath.Empty();
+      discard();
       return E_FAIL;
     };
     qv::CObjectPtr<qv::ISettingsCopier> copier;
@@ -420,6 +445,11 @@
   }
   QV_CATCH_COMMON(info)
   QV_TRACE_EXCEPTION(info);
+  // Reached only after an exception. A store left in the member would pass for a finished one at
+  // the next call, and the file would stay behind.
+  if (fileMade) {
+    discard();
+  }
   return E_OUTOFMEMORY;
 }
 
